When the block cache can't write, seek or read the file, the cause is lost. A refused write only sets a flag, a read error looks just like the end of the file, and a changed block that is evicted after a refusal disappears without a word. Please have the cache say on stderr which operation failed, at which offset and for what reason, and name the changed blocks that are dropped on eviction or still unwritten after blkFlush. A normal short read at the end of the file must stay silent, and return values must stay as they are.

_write joins fseek, fwrite and fflush into one condition and keeps only the resulting bool in b.refused. After that nobody can tell whether the seek, the write or the flush failed, for which offset, or what errno was at the time. Callers only learn that a write or flush returned false, and since the refusal is kept for good, that false may reach them long after the failure and for a different offset.

The reading side loses even more. _load takes whatever fread returns as block.size and then calls clearerr, which wipes the one sign that separates an I/O error from the end of the file. A failed fseek ends the same way, with size 0. blkRead is documented to return false both when the file ends early and when it can't be read, so the place to tell the two apart is here, before the indicators are cleared.

There is a third silent loss. _load calls _write on the block it is about to reuse and then overwrites it whatever the outcome. If that write fails, or an earlier one already set b.refused, the block is still marked changed and its bytes are thrown away. I don't want to alter that behaviour in a diagnostics change, but it deserves a message, because those are the bytes missing from the file. block.changed right after _write is exactly the condition to test, since a successful write resets it.

I'm going for one small helper that prints what happened, the offset, the byte count and a reason to stderr. Storing the failed step in Blocks would let callers format their own message, but it means a new field in the header and work in each caller. Printing where the failure occurs needs neither. The three steps in _write become an if/else chain with the same order and the same short-circuiting, so a failed fseek still skips fwrite, and b.refused gets the same value as before.

Two details need care. The first is the stream's error indicator: a failed fwrite or fflush sets it, and fseek does not clear it. Since _load may run _write just before reading, a perfectly good fread could then be reported as failed. So I call clearerr before the seek as well as after the read. The second is errno: fprintf may change it, and a caller may want to look at it after a false return, so the helper puts it back. I also don't set errno to 0 beforehand, because in _load that would wipe the code of a write that has just failed. POSIX requires these calls to set errno on failure, so strerror gives the right reason there.

Take a changed block at offset 32768 holding 100 bytes, on a full disk where the error surfaces in fflush. Today b.refused becomes true and nothing else is recorded. With the new code the same flag is set and stderr gets "blocks: flush failed at offset 32768 (100 bytes): No space left on device". If the block is being evicted, a second line says that it was dropped. Now take a load at offset 65536 that hits a device error before any byte arrives. Today block.size is 0, just as for an offset at the end of the file; afterwards it is still 0, but a "read failed" line carries the system's reason.

blkFlush tries every block, but after the first failure _write returns early for the others, so they would go unmentioned. Once the loop is done, any block still marked changed is listed with its offset. The block that failed therefore appears twice, once with the cause and once among the unwritten ones, and another blkFlush call lists them again. I accept that, because it only happens after a failure.

A test should pin down that a short read at the end of a healthy file prints nothing, and that a refused write, for instance on a stream opened read-only, yields false plus a line with the right offset. It should also check that a successful read straight after a refused eviction produces no "read failed" line. One thing still to be checked is that no caller opens a table write-only, because loading a block from such a stream would now report a read error.

@@ -3,22 +3,41 @@
  * cached one or, failing that, the least recently used one, whose changes are written out before
  * it is reloaded. blkRead and blkWrite copy across block boundaries piece by piece, and blkFlush
  * writes every changed block. Once a write fails, refused stops every later write, and blkWrite
- * and blkFlush return false.
+ * and blkFlush return false. What failed, where and why is told on stderr, and so is every
+ * changed block that is dropped or left unwritten because of it.
  */
 #include "store/blocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace mox {
 
 namespace {
 
+// The reason given for blocks that stay unwritten once b.refused is set.
+constexpr const char* noMoreWrites = "no more writes after a failure";
+
+// Tells on stderr what happened to the block at this place. Leaves errno as it was, for callers
+// that look at it after a false.
+void _report(const char* what, long place, size_t size, const char* why) {
+  const int error = errno;
+  std::fprintf(stderr, "blocks: %s at offset %ld (%zu bytes): %s\n", what, place, size, why);
+  errno = error;
+}
+
 void _write(Blocks& b, Block& block) {
   if (!block.changed || b.refused) return;
-  b.refused = std::fseek(b.file, block.place, SEEK_SET) != 0 ||
-              std::fwrite(block.bytes.data(), 1, block.size, b.file) != block.size ||
-              std::fflush(b.file) != 0;
+  const char* failure = nullptr;
+  if (std::fseek(b.file, block.place, SEEK_SET) != 0)
+    failure = "seek before write failed";
+  else if (std::fwrite(block.bytes.data(), 1, block.size, b.file) != block.size)
+    failure = "write failed";
+  else if (std::fflush(b.file) != 0)
+    failure = "flush failed";
+  b.refused = failure != nullptr;
+  if (b.refused) _report(failure, block.place, block.size, std::strerror(errno));
   // A write that fails leaves the block marked changed, so its bytes are kept in the cache.
   block.changed = b.refused;
 }
@@ -26,14 +45,24 @@
 void _load(Blocks& b, Block& block, long place) {
   // The changes of the evicted block go out before its bytes are replaced.
   _write(b, block);
+  // Still changed means that the write was refused: the changes are lost here.
+  if (block.changed) _report("changed block dropped", block.place, block.size, noMoreWrites);
   block.place = place;
   block.changed = false;
   // Zeroing the bytes means a short read near the end of the file leaves zeros; size counts only
   // the bytes that were read, and is 0 when the seek fails.
   block.bytes.assign(blockSize, '\0');
   block.size = 0;
-  if (std::fseek(b.file, place, SEEK_SET) == 0)
+  // A refused write may have left the error indicator set, and fseek doesn't clear it; a good
+  // read would then pass for a failed one.
+  std::clearerr(b.file);
+  if (std::fseek(b.file, place, SEEK_SET) != 0) {
+    _report("seek before read failed", place, blockSize, std::strerror(errno));
+  } else {
     block.size = std::fread(block.bytes.data(), 1, blockSize, b.file);
+    // A short read at the end of the file is normal and not reported.
+    if (std::ferror(b.file) != 0) _report("read failed", place, blockSize, std::strerror(errno));
+  }
   // Clears end-of-file and error indicators, so they don't carry over to the next use of the
   // stream.
   std::clearerr(b.file);
@@ -96,6 +125,9 @@
 
 bool blkFlush(Blocks& b) {
   for (Block& block : b.blocks) _write(b, block);
+  // After a failure the remaining blocks are skipped, so each one still changed is named here.
+  for (const Block& block : b.blocks)
+    if (block.changed) _report("changed block not written", block.place, block.size, noMoreWrites);
   return !b.refused;
 }
 
